The Linux platform tests say that a merely non-null pointer is not enough, yet the rows without a display check just that for the file system, the settings store and the clocks. A headless companion depends on these services, so a broken one would go unnoticed there. Please have the tests really use those three services with and without a display, including a file written and read back, a setting that reaches its file, and clocks that advance. In the session test, the secret store should also replace an entry and report a removed one as not found. Failures should still name their row.

The comment at the top promises that each service is put to a small use, because a non-null pointer proves little. That holds only in the test with a real display and session bus. In the loop over sessions without a display, `compression`, `fileSystem`, `defaults`, `secrets` and the two clocks are only tested for being non-null.

The weak spot is therefore the headless configuration. `makeLinuxPlatform` logs a service that it cannot create and leaves it null, so the null checks do have value. They say nothing, however, about an object that exists and fails on its first call.

The cause is structural. The small uses are written inline in the session test, so the headless loop cannot share them. That test also depends on `DISPLAY` and a bus address, although the file system, the settings file and the clocks need neither. I want those uses in one place that both tests can call.

I put three helpers into the fixture: `expectWorkingFileSystem`, `expectWorkingDefaults` and `expectWorkingClocks`. Each takes the whole `Platform` and asserts on its own pointers first. The fixture suits them better than free functions, because the first two need `folder`. Copying the inline checks into the loop would be shorter today, but the two copies could then drift apart.

The file-system check today asks for `partialDirectory` and confirms that a directory is there. I keep that and add a short life of one file: create it, write seven bytes, close it, read them back with a plain `std::ifstream`, and remove it. Reading back outside the service matters, because otherwise the service would only be agreeing with itself. The file lies in the temporary folder, so a failure halfway leaves nothing behind after `TearDown`.

`FileSystem` documents that `createFile` fails with `EEXIST` when the path is taken, so the helper tries the same path a second time. It expects a null handle and an error equal to `std::errc::file_exists`. I compare with the portable condition instead of a raw number, so the check does not depend on which error category the implementation chose.

For the settings, the session test only compares the two pointers today. The helper sets `displayID` to 7 through the platform and then builds a second `JsonUserDefaults` on the same file. That second object reads the file when it is created, so it sees 7 only if the write reached the disk. Asking the first store again would prove nothing, because a store keeps its value in memory even after a failed write.

The headless rows share one `defaults.json`, and this creates a trap. If the first row left 7 in the file, a later row with a store that writes nothing would still read 7 and pass. The helper therefore removes the key and checks that a fresh store no longer finds it, so the next row starts without it. I do not assert the return value of `remove`, because the interface does not spell it out. In the headless loop I also compare `platform.defaults` with `options.defaults`, which is stricter than being non-null.

The present clock check accepts a clock that stands still. If `nowMicros` returned 1000 on both calls, `EXPECT_GE` would compare 1000 with 1000 and pass, and an uptime stuck at 5.0 is still greater than 0. The helper sleeps for 10 milliseconds between the readings and requires at least 5,000 more microseconds and 0.005 more seconds. The stuck host clock then compares 1000 with 6000 and fails, and the stuck uptime compares 5.0 with 5.005 and fails.

This also catches a wrong unit in the host clock. One that counts milliseconds would move from 1000 to about 1010, far below the required 6000. I ask for half of the pause so that the granularity of the clocks does not matter, and I set no upper bound, because a busy machine may stretch the sleep. The cost is 10 milliseconds for each use.

The secret store stays out of the shared helpers. Using it needs a keyring on the session bus, and a machine that runs the headless rows may have none, so there I keep the pointer check. In the session test, where the bus is required, I extend the use: `update` replaces the bytes and a read must return the new ones. After `remove`, a read must return `itemNotFound`. Today a `remove` that reports success and deletes nothing would pass. I leave `compression` at a pointer check in the headless loop too, since whether an encoder can open is probably a property of the machine.

Failures inside a helper need to say which row they belong to. The streamed `c.name` reaches only the assertions written in the loop, so I use `SCOPED_TRACE(c.name)` at the top of its body. It covers the helpers as well and makes the repeated `<< c.name` redundant. For the row with display `:64999`, a failed write would then be reported with "a display nobody serves" in its trace.

An `ASSERT` inside a helper returns from the helper and not from the test. In the session test, a missing file system no longer ends the test at that point, but it is still a failure, and the later helpers guard their own pointers. In the loop this is an advantage, because the remaining services and rows are still checked.

The path of the settings file is now needed in both tests and in the helper, so a small `settingsFile()` keeps them in agreement; a mismatch would make the read-back look at the wrong file. The comments at the top and above the headless test have to describe the wider coverage. The new standard headers cover the sleep, the file stream, its iterator, the optional value and the error condition.

@@ -1,15 +1,24 @@
 /*
  * Builds whole Platform objects with makeLinuxPlatform and checks which services they contain.
- * With a real display and session bus, each service is also put to a small use, so a pointer that
- * is merely non-null is not enough. Other tests take the display or the settings store away and
- * check what remains or what is used instead. The settings go to a temporary folder except where
- * the standard path itself is being tested.
+ * The file system, the settings store and the clocks are put to a small use both with a display and
+ * without one, so a pointer that is merely non-null is not enough. With a real display and session
+ * bus the same goes for the other services. Other tests take the display or the settings store away
+ * and check what remains or what is used instead. The settings go to a temporary folder except
+ * where the standard path itself is being tested.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "kit/dispatch/clocks.h"
 #include "platform/linux/freedesktop/json_user_defaults.h"
@@ -34,6 +43,61 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    fs::path settingsFile() const { return folder / "defaults.json"; }
+
+    // Each helper below puts services to use that need neither a display nor a session bus. A
+    // failed ASSERT leaves only the helper, so the caller goes on to the other services.
+
+    void expectWorkingFileSystem(const Platform& platform) {
+        ASSERT_TRUE(platform.fileSystem);
+        FileSystem& files = *platform.fileSystem;
+        std::error_code error;
+        const fs::path partial = files.partialDirectory(error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(fs::is_directory(partial));
+
+        const fs::path file = folder / "received";
+        const auto handle = files.createFile(file, error);
+        ASSERT_TRUE(handle) << error.message();
+        EXPECT_FALSE(handle->write(bytesOf("content")));
+        EXPECT_FALSE(handle->close());
+        // Read without the service, which could otherwise just agree with itself.
+        std::ifstream in(file, std::ios::binary);
+        const std::string written(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(written, "content");
+
+        // The path is taken now, so a second file must be refused.
+        EXPECT_FALSE(files.createFile(file, error));
+        EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+        EXPECT_FALSE(files.remove(file));
+        EXPECT_FALSE(files.exists(file));
+    }
+
+    // Expects a platform whose settings store was created on settingsFile().
+    void expectWorkingDefaults(const Platform& platform) {
+        ASSERT_TRUE(platform.defaults);
+        EXPECT_TRUE(platform.defaults->setUInt32("displayID", 7));
+        // A new store knows only what is in the file, not what the first one holds in memory.
+        EXPECT_EQ(JsonUserDefaults(settingsFile()).uint32ForKey("displayID"),
+                  std::optional<std::uint32_t>(7));
+        // Leaves no value behind that a later use of the same file could mistake for its own.
+        platform.defaults->remove("displayID");
+        EXPECT_FALSE(JsonUserDefaults(settingsFile()).uint32ForKey("displayID"));
+    }
+
+    void expectWorkingClocks(const Platform& platform) {
+        ASSERT_TRUE(platform.uptime);
+        ASSERT_TRUE(platform.hostClock);
+        const auto micros = platform.hostClock->nowMicros();
+        const double seconds = platform.uptime->now();
+        EXPECT_GT(seconds, 0);
+        // Both clocks must advance, each in its own unit. Only half of the pause is asked for, so
+        // the granularity of the clocks does not matter.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(platform.hostClock->nowMicros(), micros + 5'000);
+        EXPECT_GE(platform.uptime->now(), seconds + 0.005);
+    }
+
     fs::path folder;
 };
 
@@ -42,7 +106,7 @@
     QUORVEL_REQUIRE_SERVICE(display != nullptr, "an X display");
     QUORVEL_REQUIRE_SERVICE(std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr, "a session bus");
 
-    auto defaults = std::make_shared<JsonUserDefaults>(folder / "defaults.json");
+    auto defaults = std::make_shared<JsonUserDefaults>(settingsFile());
     LinuxPlatformOptions options;
     options.defaults = defaults;
     // Names X11 outright, so the result does not depend on the type of session the test was
@@ -67,13 +131,10 @@
     // to start one.
     EXPECT_TRUE(platform.compression->makeSession(64, 64, true));
 
-    ASSERT_TRUE(platform.fileSystem);
-    std::error_code error;
-    const fs::path partial = platform.fileSystem->partialDirectory(error);
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_TRUE(fs::is_directory(partial));
+    expectWorkingFileSystem(platform);
 
     EXPECT_EQ(platform.defaults, defaults);  // the store given is the one handed out
+    expectWorkingDefaults(platform);
 
     ASSERT_TRUE(platform.secrets);
     // The process number keeps runs that share a secret store from meeting each other's entry.
@@ -83,20 +144,20 @@
     Data stored;
     EXPECT_EQ(platform.secrets->copyMatching(key, stored), SecretStore::success);
     EXPECT_EQ(stored, bytesOf("secret"));
+    EXPECT_EQ(platform.secrets->update(key, bytesOf("replaced")), SecretStore::success);
+    EXPECT_EQ(platform.secrets->copyMatching(key, stored), SecretStore::success);
+    EXPECT_EQ(stored, bytesOf("replaced"));
     // Takes the entry out again, as the secret store lies outside the temporary folder that
     // TearDown deletes.
     EXPECT_EQ(platform.secrets->remove(key), SecretStore::success);
-
-    ASSERT_TRUE(platform.uptime);
-    ASSERT_TRUE(platform.hostClock);
-    const auto first = platform.hostClock->nowMicros();
-    // Equality is allowed because both readings can fall within the same microsecond.
-    EXPECT_GE(platform.hostClock->nowMicros(), first);
-    EXPECT_GT(platform.uptime->now(), 0);
+    EXPECT_EQ(platform.secrets->copyMatching(key, stored), SecretStore::itemNotFound);
+
+    expectWorkingClocks(platform);
 }
 
 // Without a display the display-bound services are left null, and everything else is
-// still built: the program runs headless instead of stopping.
+// still built: the program runs headless instead of stopping. The file system, the settings
+// store and the clocks must also work there, not just exist.
 TEST_F(LinuxPlatformTest, WithoutADisplayOnlyTheDisplayServicesAreMissing) {
     struct Case {
         const char* name;
@@ -110,18 +171,22 @@
         {"a display nobody serves", {"x11", "", ":64999"}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in those from inside the helpers.
+        SCOPED_TRACE(c.name);
         LinuxPlatformOptions options;
         // A store is supplied so that these rows stay away from the user's own settings file.
-        options.defaults = std::make_shared<JsonUserDefaults>(folder / "defaults.json");
+        options.defaults = std::make_shared<JsonUserDefaults>(settingsFile());
         options.session = c.session;
         const Platform platform = makeLinuxPlatform(options);
-        EXPECT_FALSE(platform.events) << c.name;
-        EXPECT_FALSE(platform.screenCapture) << c.name;
-        EXPECT_TRUE(platform.compression) << c.name;
-        EXPECT_TRUE(platform.fileSystem) << c.name;
-        EXPECT_TRUE(platform.defaults) << c.name;
-        EXPECT_TRUE(platform.secrets) << c.name;
-        EXPECT_TRUE(platform.uptime && platform.hostClock) << c.name;
+        EXPECT_FALSE(platform.events);
+        EXPECT_FALSE(platform.screenCapture);
+        EXPECT_TRUE(platform.compression);
+        // Not used here, since that takes a keyring on the session bus.
+        EXPECT_TRUE(platform.secrets);
+        EXPECT_EQ(platform.defaults, options.defaults);
+        expectWorkingFileSystem(platform);
+        expectWorkingDefaults(platform);
+        expectWorkingClocks(platform);
     }
 }
 
